Every Write of bytes that lie outside the block from Buffer takes a whole buffer, even for a hundred bytes. A few short writes therefore use up all the buffers, and the caller's thread stalls on a slow disk while nearly all of that memory is empty. Short copied writes should share a buffer while there is room, including while its earlier bytes are being written. Byte order, the Pending count and error reporting must stay right, and no more buffers may be allocated. It is fine if a block obtained from Buffer stays current when such a Write does not need it.

The purpose of this class is to keep the caller's thread away from the disk. It does that well when each queued block is nearly full. It does it badly when Write receives short data that it has to copy, because the copying path gives every piece a buffer of its own, however few bytes the piece has. The number of buffers is capped at kBlocks, so the cap ends up counting calls instead of bytes.

Take kBlocks as two and three Write calls of 100 bytes each while the disk is slow. The first call queues a block, and the writer thread pops it and starts writing. The second call takes the other buffer for its 100 bytes. The third finds no free buffer and may not allocate another, so it waits until the first write returns. At that moment 200 bytes are pending, and almost all of the two buffers is unused.

The remedy is to let copied bytes go behind the data of the last queued block while that block has room. Order is safe, because the last queued block holds the newest bytes and whatever goes behind them comes next in the file. If the data is longer than the room, the first part fills the room and the rest continues through the existing loop in pieces of at most kBlockSize.

Joining only blocks that the writer has not started on would help too little. WriteUntilEnd pops a block before it writes it, so during a slow write the queue is often empty and the next short Write would still take a second buffer. I therefore leave the block at the front of m_queue while it is being written. The writer works from its own copy of the Block, which fixes the bytes of that turn, and the caller can extend the queued entry meanwhile.

After the write, the writer advances data and reduces length by the number of bytes it handled in that turn. If the length is then zero, the buffer goes to m_free and the block leaves the queue. If more bytes were put behind the data during the write, the block stays at the front and the next turn writes them. A zero length is a safe sign of completion, because Write returns early for a length of zero and so never queues an empty block.

In the same example, the first call still queues a block with 100 bytes. If the writer is busy with it, the second call finds used equal to 100, copies to offset 100 and raises the queued length to 200. The third copies to offset 200 and also returns without waiting. When the first write ends, the entry has 200 bytes left, starting at offset 100, and the writer takes them together in its next turn. The second buffer has not been touched.

A block handed over from Buffer can take such bytes as well, so the offset must account for data that does not start at the buffer's start. After Write(b + 10, 100), the data ends at b + 110, and 50 copied bytes go there and move the end to 160. The writer's bookkeeping does not disturb this, since it adds to data exactly what it subtracts from length. The end of the data therefore stays put however much has been written.

I make the copy without holding m_lock. Doing it under the lock would be shorter, but the piece can be almost a whole block, and both the writer and any thread calling Pending would wait for it. The writer releases the lock around its own slow work for a similar reason. The unlocked copy is free of data races because the writer reads only the bytes counted in its copy of the block, and the caller writes only behind them.

The price is a second look once the copy is done, because the writer may have finished and freed the block in between. Write takes the lock again and checks that the last queued block still has the same buffer. Only the caller's thread queues blocks, so an equal pointer means the same block. If the check fails, data and length are left alone and the loop copies the same bytes into a buffer in the usual way. The stray copy does no harm, as nobody else can have taken that buffer from m_free.

Errors need care at the same point. If m_nWriteError is set by the time of the second look, the bytes must not be quietly accepted into a block that will be dropped. The joining step then leaves length above zero, and the loop runs and should throw through its own ThrowIfFailed check. An error that arises after a successful join is heard of at the caller's next call, just as for a block that was queued before the failure.

Dropped bytes follow the same bookkeeping as written ones. After a failure the writer skips the write, but it still subtracts the block's length from m_nPending and advances the entry, so joined bytes are dropped in the next turn and the buffer is freed. Write adds joined bytes to m_nPending under the same lock that raises the block's length. Pending therefore never sees one without the other.

Joining does not need a notification. A block that is in the queue has already been announced by Queue, and the writer looks at the queue again under the lock before it would wait. The notify_all at the end of each turn stays unconditional, because a caller waiting for a buffer must also wake when an error is recorded, whether or not that turn freed anything.

One effect is visible to callers. A copied Write used to consume the block held in m_current even when the data was tiny. When all the bytes fit behind the last queued block, m_current stays set and the next Buffer call returns the same pointer. That agrees with the rule that the block is kept until Write queues it, and it leaves the socket code, which asks the writer for its buffer, with one more free block to receive into.

A test should hold the writer thread inside a write, probably with a pipe that is already full, and then make more than kBlocks short writes whose total is below kBlockSize. They must all return, and Pending must equal their sum. After the pipe is drained and Finish returns, the bytes must arrive in order and Pending must be zero. Further cases should cover copied bytes after Write(b + 10, 100), data that overruns the room in the last block, and a failed write with joined bytes behind it.

@@ -2,8 +2,10 @@
  * Writes a file on a second thread, so the caller's thread only fills blocks. The constructor
  * duplicates the file's descriptor and starts WriteUntilEnd; the caller gets a block from Buffer
  * or hands bytes to Write, and both queue blocks under m_lock for the writer thread, which writes
- * each one and returns its buffer to m_free. At most kBlocks buffers are ever allocated, so a
- * caller waits in TakeFreeBuffer while all of them are queued. The first write error is kept in
+ * each one and returns its buffer to m_free. A block stays in m_queue while it is written, and the
+ * bytes Write has to copy go behind the data of the last queued block while that has room, so
+ * small writes share a buffer. At most kBlocks buffers are ever allocated, so a caller that needs
+ * another one waits in TakeFreeBuffer while all of them are queued. The first write error is kept in
  * m_nWriteError and thrown as CFileException by the caller's next call; Finish drains the queue,
  * joins the thread and closes the duplicate.
  */
@@ -45,7 +47,8 @@
 
 char* CBlockWriter::Buffer() {
   ThrowIfFailed();
-  // m_current stays set until Write queues it, so repeated Buffer calls return the same block.
+  // m_current stays set until Write queues it, so repeated Buffer calls return the same block. A
+  // Write whose bytes all fit behind the last queued block does not need m_current and leaves it.
   if (!m_current) {
     std::unique_lock<std::mutex> lock(m_lock);
     m_current = TakeFreeBuffer(lock);
@@ -59,16 +62,46 @@
   ThrowIfFailed();
   if (length == 0) return;
   // Bytes already placed in the block from Buffer are queued where they are: after Buffer returns
-  // b, Write(b + 10, 100) queues b with its data starting at b + 10, and the whole of b is
-  // recycled once it is written.
+  // b, Write(b + 10, 100) queues b with its data starting at b + 10. Bytes copied by later calls
+  // may follow from b + 110 on, and the whole of b is recycled once all its data is written.
   if (InCurrentBuffer(data, length)) {
     char* const buffer = m_current;
     m_current = nullptr;
     Queue(buffer, data, length);
     return;
   }
-  // Other data is copied in pieces of at most kBlockSize, so 2.5 blocks of data take three blocks;
-  // an unqueued m_current is used first.
+  // Other data is copied, first into the room behind the data of the last queued block: when that
+  // holds 100 bytes from its start, the next 100 go to offset 100 and no other buffer is taken.
+  // This works even while the block is being written, since the writer reads only the bytes that
+  // were counted when it began.
+  char* last = nullptr;
+  size_t used = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_queue.empty()) {
+      const Block& block = m_queue.back();
+      last = block.buffer;
+      used = static_cast<size_t>(block.data - block.buffer) + block.length;
+    }
+  }
+  if (last && used < kBlockSize) {
+    const size_t room = kBlockSize - used;
+    const size_t joined = length < room ? length : room;
+    // The copy is made without the lock, so neither the writer nor Pending waits for it.
+    std::memcpy(last + used, data, joined);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The writer may have freed the block during the copy. The bytes then do not count as copied
+    // and go through the loop below; only this thread takes buffers from m_free, so the stray copy
+    // has overwritten nothing. After a write error they go there too, and the loop throws.
+    if (m_nWriteError == 0 && !m_queue.empty() && m_queue.back().buffer == last) {
+      m_queue.back().length += joined;
+      m_nPending += static_cast<int64_t>(joined);
+      data += joined;
+      length -= joined;
+    }
+  }
+  // What is left is copied in pieces of at most kBlockSize, each into a buffer of its own, so 2.5
+  // blocks of remaining data take three buffers; an unqueued m_current is used first.
   while (length > 0) {
     char* buffer = m_current;
     m_current = nullptr;
@@ -94,7 +127,7 @@
 
 char* CBlockWriter::TakeFreeBuffer(std::unique_lock<std::mutex>& lock) {
   // Buffers are allocated lazily up to kBlocks; after that a caller waits for the writer to free
-  // one.
+  // one, which it does when all the data in a block is written or dropped.
   if (m_free.empty() && m_buffers.size() < kBlocks) {
     m_buffers.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
     return m_buffers.back().get();
@@ -113,6 +146,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_queue.push_back({buffer, data, length});
     // m_nPending counts the bytes queued but not yet written or dropped, and Pending reports it.
+    // Write itself adds the bytes that it puts behind the data of a block already queued.
     m_nPending += static_cast<int64_t>(length);
   }
   m_changed.notify_all();
@@ -151,8 +185,9 @@
     // The wait checks the queue first, so blocks queued before Finish are still written; the
     // thread returns only once the queue is empty.
     if (m_queue.empty()) return;
+    // The block stays at the front of the queue during the write, so Write can put more bytes
+    // behind its data meanwhile. This copy fixes the bytes that belong to the present turn.
     const Block block = m_queue.front();
-    m_queue.pop_front();
     if (m_nWriteError == 0) {
       // The lock is released during the write so the caller can keep queueing; errno is read
       // straight after, before lock calls can change it.
@@ -162,10 +197,19 @@
       lock.lock();
       if (!written) m_nWriteError = error != 0 ? error : EIO;
     }
-    // Dropped blocks too release their bytes and their buffer, so a caller waiting for a buffer
-    // wakes.
+    // Dropped bytes are taken off like written ones. Only this thread removes blocks, so the front
+    // is still the block of this turn. Its data and length move by the same amount, which leaves
+    // the end of the data, where Write continues, in its place.
     m_nPending -= static_cast<int64_t>(block.length);
-    m_free.push_back(block.buffer);
+    Block& front = m_queue.front();
+    front.data += block.length;
+    front.length -= block.length;
+    // Bytes that came in during the write keep the block queued, and the next turn takes them.
+    // Otherwise the buffer is released, after a drop too, so a caller waiting for a buffer wakes.
+    if (front.length == 0) {
+      m_free.push_back(front.buffer);
+      m_queue.pop_front();
+    }
     m_changed.notify_all();
   }
 }
